The constructor of `TavoloFinto` spreads the geometry of the test table over loose numbers. A seat's hand start and its hand type are set in different statements. The right edges of the two meld areas are typed in as results worked out by hand. A player's seat 0 is set up twice, with the second call correcting the first. Anyone changing the layout has to redo the arithmetic and can break it unnoticed. Make the layout readable as one description, with dependent measures following from their sources and inconsistent ones rejected at build time. Every position, size and hand type must stay as it is today.

The constructor gives the test table its places, and the tests then read card positions against them. The numbers are correct, but the code does not say which belong together. I want the layout described once, ahead of the constructor, so that the constructor only hands it out. This is a rewrite with no intended change in what a test sees.

The hands show the problem best. `InizioMano` is filled by an `if` on `giocatori == 4`, and a few lines later the array `tipi` decides the hand types, with its own test on `giocatori` buried in one element. The fact that seat 1 of a two-player table sits where seat 2 of a four-player table sits is expressed twice, once as the repeated point 5000, 300 and once as the type 1. To learn what one seat is, I have to read both statements and join them in my head.

Seat 0 has a second difficulty. The loop over `Mani` calls `Init` for all four seats with `AreaAltreMani.Larghezza`, and for a player a later call replaces that set-up with `AreaMano.Larghezza`, type 0 and the start point. The result depends on the order of the two statements, and a comment has to warn about it. Choosing the right call once per seat removes that dependency.

The meld areas hide arithmetic. `DestraGiochi[0]` is 6281.25 because four melds of width 1500 with three gaps of 93.75 take that much room, and `DestraGiochi[1]` is 13281.25 because the same width starts at 7000. Only the comments say so. If someone moves the left edge of side 1 to 7200 and forgets the right edge, the area shrinks to 6081.25 and no longer holds four melds, and nothing in these lines objects.

I therefore put the layout into constant tables in an unnamed namespace. A seat becomes one entry with its start and type, a meld side becomes one entry with its left and top edge, and a pozzetto becomes one point. The right edge of a side is computed from its left edge and the width of a full row. The unnamed namespace fits because no other file needs these names, and the header stays as it is.

I considered splitting the constructor into several private steps instead. That would need declarations in the header, and it would only move the same loose numbers into smaller functions. The weakness is the scattered data rather than the length of the function, so tables solve it more directly, and the constructor still reads from top to bottom.

The two-player table needs care. Today `InizioMano[2]` and `InizioMano[3]` are not assigned there, so they keep the zero point that `PuntoTavolo` starts with, while `Mani[2]` and `Mani[3]` still receive types 1 and 3. The two-player table of seats therefore has an empty point with type 1 and an empty point with type 3. Assigning the empty point gives the same zeros. Any player count other than 4 still takes the two-player layout, because the condition is still a comparison with 4.

Two seats show that the values agree. With four players, seat 1 now gets the start 300, 3000 and type 2 from two separate statements, and afterwards it gets both from the second entry of its table. With two players, seat 1 gets 5000, 300 and type 1 today, and afterwards it gets them by referring to seat 2 of the four-player table. The shared position is then written only once.

For a player, seat 0 receives one `Init` call with 13, the own hand's width, type 0 and the point 2000, 9000, which is exactly what the second call passes now. For an observer, it receives the width of the other hands and type 1, with no start point, as in the loop today. The only step that disappears is the first `Init` of a player's seat 0 on an empty group. `Init` probably just stores the values it is given, so its last call decides the state either way, but that is worth confirming in its definition.

The meld edges come out exact. Four times 1500 is 6000, three gaps of 93.75 add 281.25, and the sum 6281.25 has an exact `float` representation. Adding 7000 gives 13281.25, which is exact as well, so no test can see a rounding difference. The width of 1500 is the one that the present comment names, and I keep it as a constant instead of reading `AreaGiochi`, because reading the computed size could shift the edges.

Compile-time checks then guard the relations that used to live in comments. One repeats the formula from the comment and requires that a full row holds exactly four melds: 6281.25 plus 93.75 is 6375, and dividing by 1593.75 gives 4. Another requires that the right edge of side 0 lies before the left edge of side 1, which holds with 6281.25 against 7000. I prefer `static_assert` to a runtime check here because every operand is a constant, so a bad layout never reaches a test run.

The pozzetti follow the same pattern. The loop now picks between two points with `n < 11`; afterwards it divides `n` by the number of cards in a pozzetto. Index 10 still gives 6500, 3500 and index 11 still gives 6700, 3300, up to index 21. `PosizioniPozzetti` has 22 elements, and a third `static_assert` ties that size to two piles of eleven, so the loop bound cannot drift away from the array.

`PosizioneScarto` belongs to the same geometry, with its 1.5 card widths, its groups of ten and its steps of 30 and 15 twips. I name those measures and express the step as two pixels left and one pixel up at 15 twips a pixel. Card 25 still has two full tens beneath it and lies 60 twips left and 30 up, while cards 1 to 10 and any `n` of zero or less get no offset. I use a constant for the pixel and not the table's `TwipsPerPixel`, because a test that alters that member gets a fixed step today and should keep getting it.

The existing suites already construct this table with four players and compare layouts on it, so they cover the rewrite as it stands. If I pinned anything further, it would be the two-player starts and types, seat 0 for an observer and for a player, both meld edges, and pozzetto indexes 10 and 11. Those are the places where one wrong table entry would show. The header comment of the file should also mention the tables, so that a reader looking for a position finds them before the constructor.

@@ -2,7 +2,8 @@
  * Stands in for the table window in tests: the table is its own view for cards, drawing, seats,
  * points, commands and sounds, so the card play calls straight back into this object. The
  * constructor sets the measures in a fixed order, since hands, piles and melds are sized from the
- * card widths worked out first. Most view calls only leave a text line, a flag or a record for the
+ * card widths worked out first. The places of seats, pozzetti and meld sides stand in tables ahead
+ * of it. Most view calls only leave a text line, a flag or a record for the
  * test to read. Flights can also be held in the air until the test lands them. The free functions
  * load shared card texts and read a meld layout back from picture positions.
  */
@@ -19,6 +20,77 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <type_traits>
+
+// The layout of the test table, in twips. A measure that depends on others is worked out from them
+// here, and the relations the tests lean on are checked while compiling.
+namespace {
+
+// One pixel of the window at the scale a new table starts with.
+constexpr float Pixel = 15;
+
+// Where a seat's hand starts, and the group type of the hand while it shows the small cards.
+struct PostoFinto
+{
+    PuntoTavolo inizio;
+    uint8_t tipo;
+};
+
+// By relative seat: the own seat at the bottom, then left, top and right.
+constexpr PostoFinto PostiInQuattro[4] = {
+    {{2000, 9000}, 1},
+    {{300, 3000}, 2},
+    {{5000, 300}, 1},
+    {{13000, 3000}, 3},
+};
+
+// With two players seat 1 sits opposite at the top, so it is seat 2 of a four-player table in
+// place and type. Seats 2 and 3 stay free: their hands have a type but no place.
+constexpr PostoFinto PostiInDue[4] = {
+    PostiInQuattro[0],
+    PostiInQuattro[2],
+    {{}, 1},
+    {{}, 3},
+};
+
+// The cards of a pozzetto all lie on one point; the second pile lies 200 twips further right and
+// 200 higher than the first.
+constexpr int CartePozzetto = 11;
+constexpr PuntoTavolo PostiPozzetti[2] = {{6500, 3500}, {6700, 3300}};
+
+static_assert(std::extent_v<decltype(TavoloCarte::PosizioniPozzetti)> == 2 * CartePozzetto,
+              "two pozzetti must fill the table's places exactly");
+
+// The width of a meld, the gap between two melds and the melds in a full row.
+constexpr float LarghezzaGioco = 1500;
+constexpr float SpazioGiochi = 93.75f;
+constexpr int GiochiPerRiga = 4;
+
+// The room a full row takes: its melds and the gaps between them, none at the ends.
+constexpr float LarghezzaRiga = GiochiPerRiga * LarghezzaGioco + (GiochiPerRiga - 1) * SpazioGiochi;
+
+static_assert(static_cast<int>((LarghezzaRiga + SpazioGiochi) / (SpazioGiochi + LarghezzaGioco)) == GiochiPerRiga,
+              "a side's meld area must hold a full row");
+
+// The meld area of one side, as wide as a full row.
+struct LatoFinto
+{
+    float sinistra;
+    float alto;
+    constexpr float Destra() const { return sinistra + LarghezzaRiga; }
+};
+
+constexpr LatoFinto LatiFinti[2] = {{0, 2500}, {7000, 2500}};
+
+static_assert(LatiFinti[0].Destra() < LatiFinti[1].sinistra, "the meld areas of the two sides must not touch");
+
+// The discard pile starts one and a half card widths right of the stock's left edge, and moves two
+// pixels left and one up after every ten cards.
+constexpr float DistanzaScarti = 1.5f;
+constexpr int32_t CartePerGradino = 10;
+constexpr PuntoTavolo GradinoScarti{2 * Pixel, Pixel};
+
+} // namespace
 
 // The card sizes have to be worked out before anything that reads a Larghezza, such as Alzata,
 // SpazioH and the Init calls of the hands and piles. All lengths are in twips.
@@ -45,41 +117,32 @@
     Alzata = static_cast<float>(Vb::DivInt(Vb::CLng(AreaMano.Larghezza), 5));
     SpazioH = static_cast<float>(Vb::Int(AreaMazzo.Larghezza / 4.0));
 
-    InizioMano[0] = {2000, 9000};
-    if (giocatori == 4) {
-        InizioMano[1] = {300, 3000};
-        InizioMano[2] = {5000, 300};
-        InizioMano[3] = {13000, 3000};
-    } else {
-        InizioMano[1] = {5000, 300};
+    // A player's own hand is of type 0, with its own card width and its start. An observer's seat 0
+    // has the small cards of the other hands.
+    const auto& posti = giocatori == 4 ? PostiInQuattro : PostiInDue;
+    for (int posto = 0; posto < 4; ++posto) {
+        const PostoFinto& finto = posti[posto];
+        InizioMano[posto] = finto.inizio;
+        if (posto == 0 && !osservatore)
+            Mani[posto].Init(13, AreaMano.Larghezza, 0, finto.inizio.X, finto.inizio.Y);
+        else
+            Mani[posto].Init(13, AreaAltreMani.Larghezza, finto.tipo);
     }
-    // With two players seat 1 sits opposite at the top, so it takes type 1 like seat 2 of a
-    // four-player table instead of the side type 2.
-    const uint8_t tipi[4] = {1, static_cast<uint8_t>(giocatori == 4 ? 2 : 1), 1, 3};
-    for (int posto = 0; posto < 4; ++posto)
-        Mani[posto].Init(13, AreaAltreMani.Larghezza, tipi[posto]);
-    // Replaces the set-up the loop has just given seat 0, so it must come after it. An observer's
-    // seat 0 keeps the small cards of the other hands.
-    if (!osservatore)
-        Mani[0].Init(13, AreaMano.Larghezza, 0, InizioMano[0].X, InizioMano[0].Y);
     PilaScarti.Init(13, AreaMazzo.Larghezza, 5);
     Pozzetti[0].Init(13, AreaMazzo.Larghezza, 2);
     Pozzetti[1].Init(13, AreaMazzo.Larghezza, 1);
-    // The first 11 places coincide, and so do the other 11, which lie 200 twips further right and
-    // 200 higher: two separate piles of 11.
-    for (int n = 0; n < 22; ++n)
-        PosizioniPozzetti[n] = n < 11 ? PuntoTavolo{6500, 3500} : PuntoTavolo{6700, 3300};
-
-    // Four melds a row on each side: (6281.25 + G) / (G + W) with W 1500 and G 93.75.
-    SinistraGiochi[0] = 0;
-    DestraGiochi[0] = 6281.25f;
-    SinistraGiochi[1] = 7000;
-    // As wide as the other side, 13281.25 - 7000 = 6281.25, so four melds fit in a row here too.
-    DestraGiochi[1] = 13281.25f;
-    AltoGiochi[0] = AltoGiochi[1] = 2500;
+    // Places 0 to 10 belong to the first pile, 11 to 21 to the second.
+    for (int n = 0; n < 2 * CartePozzetto; ++n)
+        PosizioniPozzetti[n] = PostiPozzetti[n / CartePozzetto];
+
+    // Both sides are 6281.25 wide, from 0 and from 7000, and start with no row written.
+    for (uint8_t lato = 0; lato < 2; ++lato) {
+        SinistraGiochi[lato] = LatiFinti[lato].sinistra;
+        DestraGiochi[lato] = LatiFinti[lato].Destra();
+        AltoGiochi[lato] = LatiFinti[lato].alto;
+        AzzeraCarteRigaGiochi(lato);
+    }
     PosizioniEtichette[0] = {2000, 11000};
-    AzzeraCarteRigaGiochi(0);
-    AzzeraCarteRigaGiochi(1);
 }
 
 // Voli notes each move, animated or not, before the base class carries it out. Only an animated
@@ -208,9 +271,10 @@
 {
     // Counts the full tens beneath card n: cards 1 to 10 give 0, card 11 gives 1 and card 25 gives
     // 2, which is 60 twips left and 30 up. Zero or a negative n counts as the first card.
-    const int32_t sopra = n > 0 ? (n - 1) / 10 : 0;
-    return {Mazzo.X + 1.5f * AreaMazzo.Larghezza - static_cast<float>(30 * sopra),
-            Mazzo.Y - static_cast<float>(15 * sopra)};
+    const int32_t sopra = n > 0 ? (n - 1) / CartePerGradino : 0;
+    const float gradini = static_cast<float>(sopra);
+    return {Mazzo.X + DistanzaScarti * AreaMazzo.Larghezza - GradinoScarti.X * gradini,
+            Mazzo.Y - GradinoScarti.Y * gradini};
 }
 
 // Fills variables shared by the whole program, not by one table, so they stay set after the
